The auxiliary-block tests cut a stage at four fixed offsets. The stage builder returns plain bytes, so a test cannot tell which block an offset falls in, and most blocks are never cut short. Truncation should be checked within each block, with the block named on failure. A cut stage should be shown to keep the blocks loaded before the cut. Also wanted are cases for empty blocks, tables filled to their limits, a stage placed between other bytes, and monster settings passed through a stage load, including every kind and the highest unit type.

The stage builder appends eight blocks to one byte vector and returns only that vector: mines, attacks, ghosts, influence, end conditions, a 16-byte filler, the 400-record table and the entry points. The blocks carry no tags, as the comment above the builder says. Once the bytes are built, a test that wants a position inside them has to work it out by hand.

TruncatedStageFails shows the cost. It cuts at 0, at 5, at the size minus 1 and at the size minus 3. Its comment places these cuts before the mine count, 3 bytes into the first mine, inside the entry size word and inside the entry count word. So two cuts concern the first block and two the last, while the six blocks between them are never cut. A loader that read the ghost block without noticing the end of the bytes would pass this test.

Take the default stage with two mines, one attack, two ghosts, two influence entries of 10 bytes, one end condition and no entry points. Its blocks take 10, 12, 14, 24, 14, 16, 1200 and 4 bytes, which makes 1294. The present cuts are therefore 0, 5, 1293 and 1291. Nothing falls between 10 and 1290, which is almost the whole stage.

I could add more literal offsets to the list. That is brittle, because any change to the length of a default block moves every later block, and a failure would print a bare number. I could also cut at every byte, which needs no positions, but then a fresh game image is built about 1300 times, and a failure still does not say which block is concerned. Letting the builder record where each block ends is cheap and gives a failure a name.

So lay_out does what stage did and also fills a list of Part values, each with a name, a begin and an end. A small lambda, end_block, is called after each block; it takes the previous end as the new begin, so the parts cannot overlap or leave a gap. The order of the appended bytes does not change. stage remains as a wrapper that returns only the bytes, so a test that calls it compiles as before and gets the same vector.

For every part the truncation test cuts at the beginning, one byte in, at the middle and one byte before the end. In the default stage the mines lie from 0 to 10, so their cuts are 0, 1, 5 and 9. The entry block lies from 1290 to 1294, so its cuts are 1290, 1291, 1292 and 1293. The four old offsets are all among these, so no existing check is lost. The ghosts, which lie from 22 to 36, now get cuts at 22, 23, 29 and 35.

The expected error can be the same for every cut. The Reader promises that any read past the end fails with "MissionLoad truncated ETA" and leaves its cursor where it was, and the address 0x458461 is the one the test already compares. I first load the stage uncut, so that a refusal can come only from the cut. I also repeat the loop with a stage that holds one entry point, because the entry block of the default stage has only its two header words.

A failed load does not restore the image, so I also want to pin what a cut leaves behind. With the stage cut where the ghosts begin, the mines and the first attack record should be in place, and the ghost count and the 400-record table should still be zero. With the cut where the entry points begin, the ghosts and the table should be there too. This rests on the loader writing each block as it reads it, which is probably so, since the blocks are read in sequence from a single cursor.

The helper load makes its own Reader, so a test that uses it cannot look at the cursor afterwards. I add load_to_end, which loads a Blocks value and checks that the cursor stands at the end of the bytes. This matters for stages of unusual shape: if an empty block or a full one were consumed at the wrong length, everything after it would shift, and the cursor is the simplest witness of that.

Two such shapes deserve a test. In the first, every counted block is empty, so the tables should hold their defaults, and stale counts and a stale mine should be replaced by 0. In the second, every table is filled: 20 mines, 100 attacks, 750 ghosts, 400 influence entries of 10 bytes, 10 end conditions and 100 entry points. A bound that is one too strict refuses this stage. I check the last mine, ghost, influence byte and entry point by address. For the attacks and end conditions I rely on the cursor and on the first record, because I do not want to assume how far apart their records lie in the image.

The auxiliary blocks are only part of a stage file, so in real use the reader probably does not start at 0. I place a stage after 7 foreign bytes and before 5 more, seek to 7 and load. The cursor should end at 7 plus the stage size, with 5 bytes remaining, and the image should equal one loaded from the bare stage. Both images start from the same random seed, so comparing them whole is safe.

load also takes a MissionIni, with an empty one as the default. The monster set-up belongs to the load, so settings given there have to reach the image, and a bad raid group has to stop the load. I pass a file with a raid group "2,7" and a stage with one entry point, and expect the settings, the group and the stage's entry point side by side. With "8" in the last group, I expect the refusal "InitEntrerMonstre group type" at 0x47A7C9.

The existing refusal test says that numbers outside 0 to 7 are refused, so I want the accepted side of that limit as well. A group "0,1,2,3,4,5,6,7" must be accepted whole. I map kind 3 to type 25, the last of a group's 26 counters. Types 20, 21 and 22 then count 2 each, type 23 counts 0, types 24 and 25 count 1 each, and the total is 8. The first counter of the next group has to stay 0, which would show a spill past type 25.

Nothing outside the tests changes, and no present expectation is loosened. The cost is 66 truncated loads, each with its own image, plus a handful of larger loads, which should stay cheap. If a block is ever added to the builder without a matching end_block call, its bytes would be counted as part of the next block; the check that there are exactly 8 parts would still pass then, and fails only when a ninth end_block call is added.

@@ -63,46 +63,90 @@
   return e;
 }
 
+// One block as it lies in the stage bytes: from begin up to, but not including, end.
+struct Part {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of a stage and the place of each block in them, in file order.
+struct Stage {
+  Bytes bytes;
+  std::vector<Part> parts;
+};
+
+// The place of the block called `name`. A name that no block has fails the test.
+Part block(const Stage& s, const std::string& name) {
+  for (const Part& p : s.parts) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no block called " << name;
+  return {};
+}
+
+// The stage cut off after `size` bytes.
+Bytes first_bytes(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The blocks carry no tags, so their order and lengths must match what the loader reads: one byte
 // too many would shift all that follows. Count and size words are written even for a block without
-// entries.
-Bytes stage(const Blocks& b) {
-  Bytes out;
+// entries, and belong to the block they introduce.
+Stage lay_out(const Blocks& b) {
+  Stage s;
+  Bytes& out = s.bytes;
+  // Ends the current block at the last byte written; the next block begins right there.
+  const auto end_block = [&s](const char* name) {
+    const std::size_t begin = s.parts.empty() ? 0 : s.parts.back().end;
+    s.parts.push_back({name, begin, s.bytes.size()});
+  };
   le::append_u16(out, b.mine_count.value_or(static_cast<u16>(b.mines.size())));
   for (const auto& [cell, capacity] : b.mines) {
     le::append_u16(out, cell);
     le::append_u16(out, capacity);
   }
+  end_block("mines");
   le::append_u16(out, b.attack_count);
   le::append_u16(out, b.attack_size);
   // Writes 8 bytes per record whatever attack_size says, so another size is of use only where the
   // header is refused.
   for (u32 i = 0; i < b.attack_count * 8u; ++i) out.push_back(static_cast<u8>(0xA0 + i % 8));
+  end_block("attacks");
   le::append_u16(out, b.ghost_count.value_or(static_cast<u16>(b.ghosts.size())));
   for (const auto& [cell, mask] : b.ghosts) {
     le::append_u16(out, cell);
     le::append_u32(out, mask);
   }
+  end_block("ghosts");
   le::append_u16(out, b.influence_count);
   le::append_u16(out, b.influence_size);
   // Byte i holds i modulo 256, so a copied byte tells its place: byte 19 is 19, and byte 3999 is
   // 3999 - 15 * 256 = 159.
   for (u32 i = 0; i < u32{b.influence_count} * b.influence_size; ++i) out.push_back(static_cast<u8>(i));
+  end_block("influence");
   le::append_u16(out, b.end_count);
   le::append_u16(out, b.end_size);
   for (u32 i = 0; i < u32{b.end_count} * b.end_size; ++i) out.push_back(0x30);
+  end_block("end conditions");
   out.insert(out.end(), 16, 0xEE);
+  end_block("filler");
   // A record takes 3 bytes here but 2 in the loaded table, where word 399 is found at offset 2 *
   // 399; the 0xEE byte is not kept.
   for (u32 i = 0; i < 400; ++i) {
     le::append_u16(out, static_cast<u16>(i));
     out.push_back(0xEE);
   }
+  end_block("table of 400");
   le::append_u16(out, b.entry_count);
   le::append_u16(out, b.entry_size);
   for (const Bytes& e : b.entries) out.insert(out.end(), e.begin(), e.end());
-  return out;
-}
+  end_block("entry points");
+  return s;
+}
+
+// The bytes alone, for tests that do not ask where a block lies.
+Bytes stage(const Blocks& b) { return lay_out(b).bytes; }
 
 // The fixed seed makes the random draws repeatable. Kinds 0 to 7 become unit types 20, 21, 22, 23,
 // 24, 20, 21 and 22, so kinds 2 and 7 share a type and their counts add up.
@@ -116,6 +160,15 @@
 ov_core::Status load(MemoriaJogo& m, const Bytes& bytes, const MissionIni& ini = {}) {
   Reader reader(bytes);
   return aux::load(m, reader, ini);
+}
+
+// Loads a stage that must be accepted and checks that the reader stops right after its last block.
+// A block consumed at a wrong length would leave the cursor elsewhere.
+void load_to_end(MemoriaJogo& m, const Blocks& b, const MissionIni& ini = {}) {
+  const Bytes bytes = stage(b);
+  Reader reader(bytes);
+  ASSERT_TRUE(aux::load(m, reader, ini));
+  EXPECT_EQ(reader.cursor(), bytes.size());
 }
 
 TEST(AuxiliaryBlocks, FillEveryTableAndEndAfterTheEntryPoints) {
@@ -256,15 +309,134 @@
   }
 }
 
+TEST(AuxiliaryBlocks, EmptyBlocksLeaveTheDefaults) {
+  MemoriaJogo m = image();
+  // Stale values where the stage now says that there is nothing.
+  put16(m, ov_core::memory_map::kMines, 0x5555);
+  put16(m, ov_core::memory_map::kGhostCount, 9);
+  put16(m, ov_core::memory_map::kSpotCount, 9);
+  Blocks b;
+  b.mines.clear();
+  b.attack_count = 0;
+  b.ghosts.clear();
+  b.influence_count = 0;
+  b.end_count = 0;
+  load_to_end(m, b);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kMines), 0);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kAttacks + 10), 200);
+  EXPECT_EQ(get32(m, ov_core::memory_map::kAttacks + 11), 0xFFFFFFFFu);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kGhostCount), 0);
+  // Without stage entries even the first influence record has its 8 bytes of 0xFF.
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(get8(m, ov_core::memory_map::kInfluence + i), 0xFF) << i;
+  EXPECT_EQ(get8(m, ov_core::memory_map::kInfluence + 8), 0);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kMissionEnds), 255);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kSpotCount), 0);
+  EXPECT_EQ(get32(m, ov_core::memory_map::kSpots), 0xFFFFFFFFu);
+  // The table without a count is still read from its place after the empty blocks.
+  EXPECT_EQ(get16(m, ov_core::memory_map::kTable400 + 2 * 399), 399);
+}
+
+TEST(AuxiliaryBlocks, EveryTableCanBeFilled) {
+  MemoriaJogo m = image();
+  // Each count is the last one accepted; one more is refused.
+  Blocks b;
+  b.mines.clear();
+  for (u32 i = 0; i < 20; ++i) b.mines.emplace_back(static_cast<u16>(0x100 + i), static_cast<u16>(i + 1));
+  b.attack_count = 100;
+  b.ghosts.clear();
+  for (u32 i = 0; i < 750; ++i) b.ghosts.emplace_back(static_cast<u16>(0x200 + i), 0x10000u + i);
+  b.influence_count = 400;
+  b.end_count = 10;
+  b.entry_count = 100;
+  for (u32 i = 0; i < 100; ++i) b.entries.push_back(entry(static_cast<u16>(0x300 + i), 1, 1, 0));
+  load_to_end(m, b);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kMines + 4 * 19), 0x100 + 19);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kMines + 4 * 19 + 2), 20);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kAttacks), 0xA0);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kAttacks + 10), 200);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kGhostCount), 750);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kGhostCells + 2 * 749), 0x200 + 749);
+  EXPECT_EQ(get32(m, ov_core::memory_map::kGhostMasks + 4 * 749), 0x10000u + 749);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kGhostOwners + 749), 255);
+  // 400 entries of 10 bytes end at byte 3999.
+  EXPECT_EQ(get8(m, ov_core::memory_map::kInfluence + 3999), static_cast<u8>(3999));
+  EXPECT_EQ(get8(m, ov_core::memory_map::kMissionEnds), 0x30);
+  EXPECT_EQ(get16(m, ov_core::memory_map::kSpotCount), 100);
+  const u32 last = ov_core::memory_map::kSpots + 12 * 99;
+  EXPECT_EQ(get16(m, last), 0x300 + 99);
+  EXPECT_EQ(get16(m, last + 4), 30);
+  EXPECT_EQ(get8(m, last + 6), 0);
+  EXPECT_EQ(get32(m, last + 8), 0u);
+}
+
+TEST(AuxiliaryBlocks, StartAtTheCursorAndLeaveWhatFollows) {
+  Blocks b;
+  b.entry_count = 1;
+  b.entries = {entry(0x1234, 0x0004, 10, 0)};
+  const Bytes bytes = stage(b);
+  MemoriaJogo alone = image();
+  ASSERT_TRUE(load(alone, bytes));
+  // The same stage between 7 bytes that come before the cursor and 5 that belong to nobody.
+  Bytes framed(7, 0x77);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), 5, 0x77);
+  Reader reader(framed);
+  reader.seek(7);
+  MemoriaJogo m = image();
+  ASSERT_TRUE(aux::load(m, reader, {}));
+  EXPECT_EQ(reader.cursor(), 7 + bytes.size());
+  EXPECT_EQ(reader.remaining(), 5u);
+  EXPECT_TRUE(m == alone);
+}
+
 TEST(AuxiliaryBlocks, TruncatedStageFails) {
-  const Bytes whole = stage(Blocks{});
-  // The cuts fall in different places: before the mine count, 3 bytes into the first mine, inside
-  // the entry size word, and inside the entry count word. The last two show that these words are
-  // required even when there are no entry points.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, whole.size() - 1, whole.size() - 3}) {
-    MemoriaJogo m = image();
-    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(load(m, part).error(), EngineError::unported_callee("MissionLoad truncated ETA", 0x458461)) << cut;
+  Blocks with_entry;
+  with_entry.entry_count = 1;
+  with_entry.entries = {entry(5, 1, 1, 0)};
+  // The stage without entry points shows that their count and size words are required all the same.
+  for (const Blocks& b : {Blocks{}, with_entry}) {
+    const Stage s = lay_out(b);
+    ASSERT_EQ(s.parts.size(), 8u);
+    {
+      // The whole stage loads, so each refusal below can come only from its cut.
+      MemoriaJogo m = image();
+      ASSERT_TRUE(load(m, s.bytes));
+    }
+    // Every block is cut off whole, after its first byte, in the middle and before its last byte.
+    // The middle of the mines is byte 5, which lies 3 bytes into the first mine.
+    for (const Part& p : s.parts) {
+      for (const std::size_t cut : {p.begin, p.begin + 1, (p.begin + p.end) / 2, p.end - 1}) {
+        MemoriaJogo m = image();
+        EXPECT_EQ(load(m, first_bytes(s.bytes, cut)).error(),
+                  EngineError::unported_callee("MissionLoad truncated ETA", 0x458461))
+            << p.name << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(AuxiliaryBlocks, CutStageKeepsTheBlocksBeforeTheCut) {
+  const Stage s = lay_out(Blocks{});
+  {
+    // Mines and attacks are in place, and nothing of the later blocks is.
+    MemoriaJogo m = image();
+    ASSERT_FALSE(load(m, first_bytes(s.bytes, block(s, "ghosts").begin)));
+    EXPECT_EQ(get16(m, ov_core::memory_map::kMines + 4), 0x0405);
+    EXPECT_EQ(get16(m, ov_core::memory_map::kMines + 6), 50);
+    EXPECT_EQ(get8(m, ov_core::memory_map::kAttacks), 0xA0);
+    EXPECT_EQ(get8(m, ov_core::memory_map::kAttacks + 7), 0xA7);
+    EXPECT_EQ(get16(m, ov_core::memory_map::kGhostCount), 0);
+    EXPECT_EQ(get16(m, ov_core::memory_map::kTable400 + 2 * 399), 0);
+  }
+  {
+    // Only the entry points are missing.
+    MemoriaJogo m = image();
+    ASSERT_FALSE(load(m, first_bytes(s.bytes, block(s, "entry points").begin)));
+    EXPECT_EQ(get16(m, ov_core::memory_map::kGhostCount), 2);
+    EXPECT_EQ(get16(m, ov_core::memory_map::kGhostCells + 2), 0x0C0D);
+    EXPECT_EQ(get8(m, ov_core::memory_map::kInfluence + 19), 19);
+    EXPECT_EQ(get8(m, ov_core::memory_map::kMissionEnds), 0x30);
+    EXPECT_EQ(get16(m, ov_core::memory_map::kTable400 + 2 * 399), 399);
   }
 }
 
@@ -409,6 +581,51 @@
   for (u32 g = 0; g < 16; ++g) EXPECT_EQ(get8(m, ov_core::memory_map::kGroupTotals + g), 0);
 }
 
+TEST(MonsterInit, LoadingAStageAppliesTheSettings) {
+  ov_test::MonsterSettings s;
+  s.human_only = 1;
+  s.cave_chance_human = 9;
+  s.raw_groups[3] = "2,7";
+  Blocks b;
+  b.entry_count = 1;
+  b.entries = {entry(0x1234, 0x0008, 10, 0)};
+  MemoriaJogo m = image();
+  load_to_end(m, b, MissionIni::parse(ov_test::monstre_ini(s)));
+  EXPECT_EQ(get8(m, ov_core::memory_map::kHumanOnly), 1);
+  EXPECT_EQ(get32(m, ov_core::memory_map::kCaveChanceHuman), 9u);
+  // Kinds 2 and 7 are both unit type 22.
+  EXPECT_EQ(get8(m, ov_core::memory_map::kRaids + 26 * 3 + 22), 2);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kGroupTotals + 3), 2);
+  // The stage's entry point replaces the first unused one; the second stays unused.
+  EXPECT_EQ(get16(m, ov_core::memory_map::kSpots), 0x1234);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kSpots + 6), 3);
+  EXPECT_EQ(get32(m, ov_core::memory_map::kSpots + 12), 0xFFFFFFFFu);
+}
+
+TEST(MonsterInit, LoadingAStageRefusesABadRaidGroup) {
+  // The stage itself is valid, and the bad kind stands in the last group.
+  ov_test::MonsterSettings s;
+  s.raw_groups[15] = "8";
+  MemoriaJogo m = image();
+  EXPECT_EQ(load(m, stage(Blocks{}), MissionIni::parse(ov_test::monstre_ini(s))).error(),
+            EngineError::unported_callee("InitEntrerMonstre group type", 0x47A7C9));
+}
+
+TEST(MonsterInit, CountsEveryKindUpToTheLastUnitType) {
+  ov_test::MonsterSettings s;
+  s.raw_groups[0] = "0,1,2,3,4,5,6,7";
+  MemoriaJogo m = image();
+  // Kind 3 is normally type 23; type 25 has the last of the group's 26 counters.
+  put8(m, ov_core::memory_map::kMonsterKinds + 3, 25);
+  ASSERT_TRUE(aux::monster_init(m, MissionIni::parse(ov_test::monstre_ini(s))));
+  const u8 counts[] = {2, 2, 2, 0, 1, 1};  // types 20 to 25
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(get8(m, ov_core::memory_map::kRaids + 20 + i), counts[i]) << 20 + i;
+  for (u32 type = 0; type < 20; ++type) EXPECT_EQ(get8(m, ov_core::memory_map::kRaids + type), 0) << type;
+  EXPECT_EQ(get8(m, ov_core::memory_map::kGroupTotals), 8);
+  // Nothing spills into the first counter of group 1.
+  EXPECT_EQ(get8(m, ov_core::memory_map::kRaids + 26), 0);
+}
+
 TEST(MonsterInit, RefusesKindsOutsideTheKindTableAndTypesOutsideTheGroup) {
   // Numbers outside 0 to 7 are refused, unlike text that is no number, which is skipped. In "1,8"
   // a valid kind comes first, so each item must be checked.
